When the host's REST client throws during a voucher call instead of returning false, the module leaves no trace of it. The log gets neither a response nor an error line, and a reversal that was already handed over is missing from the sent count that GetReversals reports. That request may well have reached the service, so the till's user and support are misled about it. A call ended by an exception should leave an error line saying whether its request had gone out, and a reversal handed over should count as sent. Callers must still receive the same exception.

Once it calls SendRequest, Send has two endings today. When SendRequest returns true, it copies the shared text into response, writes the response line and returns true. When SendRequest returns false, it writes the error line with the same text and returns false. Both endings assume that SendRequest returns. IRestClient is implemented by the host, and SendRequest is not declared noexcept, so an exception is a third ending that Send does not deal with.

The cost is highest in Reverse. It keeps a local wentOut, passes it to Send by reference, and adds it to gReversals.Sent only after Send has returned. Send sets wentOut to true just before SendRequest, so the right value is already in the local when the client throws. The exception then unwinds past the addition and the value is lost. IDovraModuleInfo describes sent as the reversal requests handed to a REST client since the module loaded, so the count breaks its own definition in this case.

A concrete case: four reversals have been sent and confirmed, and on the fifth SendRequest throws a std::runtime_error with the text "connection reset". Under the present lines the log gets no line from Send for that call, and GetReversals still gives 4 and 4. With the new lines the log gets "[TDovraVoucherAPI.Reverse] Error : exception after the request went out: connection reset", and GetReversals gives 5 and 4. The gap of one is the useful signal, because it marks a reversal whose outcome nobody knows.

For the count I want something tied to scope and not to a return. A small struct, TCountedReversal, holds the WentOut flag and adds it to gReversals.Sent in its destructor. Reverse creates one and passes reversal.WentOut where it passed the local. This also covers ReversalConfirmed throwing after an answer has arrived, since the destructor runs then as well. The alternative is a catch block in Reverse that repeats the addition, but then the same statement stands on two paths and can drift apart.

The destructor adds at the end of Reverse, slightly later than the present statement does. Calls arrive on the user-interface thread and gReversals is read through GetReversals, so I do not expect anyone to observe the two counters between the updates. The type is not copyable, because a copy would count one request twice.

For the log line, the handlers belong in Send, since it has the errorFormat of the operation and serves all four. I make the whole body a function try block. The handlers need errorFormat and wentOut, both of which are parameters and therefore still in scope there, and the existing body keeps its indentation. A try around SendRequest alone would be smaller, but it would miss an exception thrown by the host while the request is still being prepared.

That earlier case is why the line says which side of the send the exception came from. If something throws "out of handles" during Evaluate before wentOut becomes true, the line reads "[TDovraVoucherAPI.Evaluate] Error : exception before the request went out: out of handles". Whoever reads it knows the service was not asked. For Redeem the difference matters even more, because an exception after the send may leave a voucher used.

Both handlers rethrow with a plain throw, so the caller receives the original exception object. Turning it into a false return is tempting, because IDovraVoucherAPI lists transport failure among the reasons for false. That would change what hosts and the module's own callers get, however, and would blur a known failure with an unknown outcome. A second handler takes exceptions that do not derive from std::exception and uses a fixed text, since they carry none that I can read.

Building the line allocates, and an allocation can fail while another exception is being handled. If that failure escaped, the caller would get std::bad_alloc in place of the host's exception. LogThrown therefore swallows its own failure and is noexcept. This matches the contract of ModLog, which drops a line that it cannot write and never throws.

The success path has a smaller version of the same gap. It assigns shared to response by copy before writing the response line. If that copy fails on a long answer, the service has answered but the log does not hold the answer. Writing the line first and then moving the text into response closes this, because the move needs no allocation. The caller gets the same text as before, and shared is not used afterwards.

A test should use a REST client whose SendRequest throws, with a TModuleLogSink in place. It should check that the same exception arrives, that response is unchanged, that one error line with the "after" text was written, and that sent rises by one while confirmed stays. A second client that throws before the send should give the "before" text and leave sent alone. The counters are process-wide, so the test should compare differences and not absolute values. An ordinary true or false return should still write its single line with the same text as now.

@@ -1,4 +1,7 @@
 #include "module/client/implDovraVoucherAPI.h"
+
+#include <exception>
+#include <utility>
 
 #include "intf/intfRestClient.h"
 #include "lib/modulelog/ModuleLogLines.h"
@@ -10,18 +13,44 @@
 
 namespace {
 
-// The reversals sent since the module loaded, and those confirmed; every call arrives on the
-// host's user-interface thread.
+// The reversals handed to a REST client since the module loaded, whether the call then returned
+// or threw, and those confirmed; every call arrives on the host's user-interface thread.
 struct TReversalCount {
   int32_t Sent = 0;
   int32_t Confirmed = 0;
 };
 TReversalCount gReversals;
 
+// One reversal call: counts its request as sent when the call ends, by return or by exception.
+// A REST client that throws may already have delivered the request.
+struct TCountedReversal {
+  bool WentOut = false;
+
+  TCountedReversal() = default;
+  TCountedReversal(const TCountedReversal&) = delete;
+  TCountedReversal& operator=(const TCountedReversal&) = delete;
+  ~TCountedReversal() { gReversals.Sent += WentOut; }
+};
+
+// Writes the error line of a call that an exception ended, saying whether its request had gone
+// out: only then may the service have acted on it.
+void LogThrown(const char* errorFormat, bool wentOut, const char* what) noexcept {
+  try {
+    const std::string when = wentOut ? "exception after the request went out: "
+                                     : "exception before the request went out: ";
+    ModLog::Info(errorFormat, when + what);
+  } catch (...) {
+    // No memory for the text: the line is dropped, so that the caller gets the exception that
+    // ended the call and not this one.
+  }
+}
+
 }  // namespace
 
+// The handlers cover the whole body, since the steps before the send call into the host too. An
+// exception is logged and goes on to the caller: it is no plain failure, the outcome is unknown.
 bool TDovraVoucherAPI::Send(const char* path, const char* responseFormat, const char* errorFormat,
-                            const std::string& request, std::string& response, bool& wentOut) {
+                            const std::string& request, std::string& response, bool& wentOut) try {
   wentOut = false;
   // A refused override leaves no address: nothing may go out, not even to production.
   if (const std::string& unusable = VoucherServiceUnusable(); !unusable.empty()) {
@@ -48,12 +77,20 @@
   const std::string resource = path;
   wentOut = true;
   if (rest->SendRequest(resource, request, shared, shared, -1, 0)) {
-    response = shared;
+    // The line first, then the text itself and no copy of it: once the service has answered,
+    // nothing can fail between the answer, the log and the caller.
     ModLog::Info(responseFormat, shared);
+    response = std::move(shared);
     return true;
   }
   ModLog::Info(errorFormat, shared);
   return false;
+} catch (const std::exception& e) {
+  LogThrown(errorFormat, wentOut, e.what());
+  throw;
+} catch (...) {
+  LogThrown(errorFormat, wentOut, "not a std::exception");
+  throw;
 }
 
 bool TDovraVoucherAPI::Evaluate(const std::string& request, std::string& response) {
@@ -69,10 +106,10 @@
 }
 
 bool TDovraVoucherAPI::Reverse(const std::string& request, std::string& response) {
-  bool wentOut = false;
+  TCountedReversal reversal;
   const bool answered = Send(DovraReversePath, "[TDovraVoucherAPI.Reverse] Response : %",
-                             "[TDovraVoucherAPI.Reverse] Error : %", request, response, wentOut);
-  gReversals.Sent += wentOut;
+                             "[TDovraVoucherAPI.Reverse] Error : %", request, response,
+                             reversal.WentOut);
   gReversals.Confirmed +=
       answered && ReversalConfirmed(response, ReversalRequestReference(request));
   return answered;
